The check before printing looks at the journal's place of the institution, but it accepts values that spoil every blank. A place that is nothing but a settlement type, such as «г.», passes in silence. So does «г. Tверь» typed with a Latin T. If the type itself is typed with a Latin letter, as in «c. Красное», the user is told that no type is seen, although it seems to stand there. Report a lone type as an error. Warn about words that mix Latin letters with Russian ones and about a type typed in Latin, quoting them, and drop the misleading message about the type.

The journal-wide part of the check reads the property `uz_place`, simplifies its blanks and then asks two questions. If the text is empty, it adds an error with the rule `EmptyField`. Otherwise, if `hasSettlementType` finds no type, it adds a warning with the same rule that quotes the place. Any other text gets no finding at all, so everything depends on how much one regular expression can tell about the value.

That expression looks for a type abbreviation at the start of the text or after a blank, a comma or a bracket, and the abbreviation must be followed by a full stop, a blank or the end of the text. It answers only whether a type is there. It does not say whether a name accompanies the type, nor which alphabet the letters come from. Both omissions matter here, because this value belongs to the journal and not to one card, so a fault in it probably goes onto the blank of every graduate.

The first gap is easy to trace. For «г.» the alternative «г» matches at the start and the full stop satisfies the final group, so `hasSettlementType` returns true. The text is not empty either, so neither branch runs and the list stays empty. The document would then name a settlement type with no settlement, which is hardly better than the empty place that the code already treats as an error.

The second gap concerns look-alike letters. In «г. Tверь» with a Latin T, the type «г.» is found and nothing is said. In «c. Красное» with a Latin c, the pattern knows only the Cyrillic letter, so the user gets the warning that no settlement type is seen in the place. On the screen the two letters are the same, so the message contradicts what the user sees and gives no hint of the real cause.

I therefore want to judge the place as a reader sees it and to report the alphabet separately. A helper, `withCyrillicLookAlikes`, replaces each Latin letter that has a Cyrillic twin with that twin and leaves every other character alone. The result, `seen`, goes into the questions about type and name. The original `place` is still what the messages quote, since that is the text the user has to correct.

The alternative of adding Latin variants to the pattern itself does not appeal to me. It would make a long list of abbreviations longer still, and it would accept «c. Красное» without telling anyone about the wrong letter. It would also change what `hasSettlementType` answers. That function is public and static, and it is documented with plain examples such as «г. Тверь» and «село Красное», so I keep its answers exactly as they are and do the replacement only in the journal check.

The pattern now has three users: the public function, the test for a lone type and the search for Latin words. I move it unchanged, together with its comment, into a function `settlementType` in the unnamed namespace, which returns a reference to the static expression. `hasSettlementType` becomes a single line that matches against it. Keeping one copy matters, because two lists of abbreviations would sooner or later disagree.

For the lone type, `isOnlyType` removes the first match and asks whether a letter or digit is left. Removing every match would be wrong. In «д. Слобода» the second word is the village's name, but it is also one of the listed types, so removing both would leave nothing and produce a false error. With only the first match removed, «Слобода» remains and the place passes. Digits count as a name too, so a numbered settlement is not faulted.

A single word such as «Слобода» is ambiguous, since it may be a type without a name or a name without a type. Today it passes because the pattern matches it. With the new test it becomes an error, and I accept that, because the place is incomplete under either reading. The severity follows the reasoning already written above the branches: an empty place is an error because the document would print a gap, and a type without a name leaves a gap in the same position.

The Latin search works on words, that is, on runs of letters. A word is reported when it holds letters of both alphabets, which `QChar::script` can tell. A word written wholly in Latin is normally left alone, because it may be a Roman numeral or a real foreign name. The one exception is a type that matches in `seen` but not in `place`. The match must then rest on a replaced letter, so I quote that piece of the original text. The replacement is one character for one, so positions in `seen` are valid in `place`.

The two example inputs then come out as follows. «г. Tверь» gives nothing under the present lines. Under the new ones its type is found and a name remains, so no branch about the type runs, but «Tверь» mixes alphabets and yields one warning. «c. Красное» gives the warning about a missing type today. Under the new lines `seen` has a type and a name, so that warning disappears and one warning quoting «c» takes its place.

Findings can also combine. «Tверь» with a Latin T and no type keeps the present warning about the type and gains the one about the letters, since both faults are real and each needs its own correction. A Latin «c.» on its own gives the error for a lone type and the Latin warning. For that reason the letter check stands after the chain of branches and is not another `else if`. An empty place has no words and no type, so it still gives exactly its one error.

For the new warning I use the rule `LatinLetters`, which `PrintFinding` already has for Latin look-alikes inside Cyrillic words, so no header has to change. It is a warning because the document still looks right on paper. The harm probably shows later, when the text is searched or compared. The lone type uses `EmptyField`, as its two neighbours do. The existing message texts and their severities stay as they stand.

A test should pin down «г.» as one error, «д. Слобода» as clean, «г. Tверь» as one `LatinLetters` warning that quotes the word, and «c. Красное» as the same rule with no `EmptyField` finding beside it. It should also confirm that «г. Тверь» in pure Cyrillic gives nothing and that «Тверь» still gives only the warning about the type. In the test source the Latin letters are best written as escapes, since a reader cannot tell them apart from the Cyrillic ones any better than a user can.

@@ -19,6 +19,8 @@
 #include "report/ReportMemo.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,69 @@
             return true;
     }
     return false;
+}
+
+// A settlement type within a place; the type itself is the second group.
+const QRegularExpression &settlementType()
+{
+    // The abbreviation must start the text or follow a blank, comma or bracket, and must end in a
+    // full stop, a blank or the end of the text. So "г. Тверь" and "г.Тверь" match, but "Горки"
+    // does not, although it begins with "гор".
+    static const QRegularExpression type(
+        QStringLiteral("(^|[\\s,(])(г|гор|город|пос|посёлок|поселок|п|пгт|рп|р\\.п|с|село|д|деревня|ст|ст-ца|станица|"
+                       "х|хутор|аул|кп|дп|сл|слобода|мкр|аг)(\\.|\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return type;
+}
+
+// The text as a reader sees it: Latin letters that look like Cyrillic ones become those. One
+// character replaces one, so positions in the result are positions in `text`.
+QString withCyrillicLookAlikes(QString text)
+{
+    static const QString latin = QStringLiteral("ABCEHKMOPTXYaceopxy");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУасеорху");
+    for (QChar &c : text) {
+        const qsizetype at = latin.indexOf(c);
+        if (at >= 0)
+            c = cyrillic.at(at);
+    }
+    return text;
+}
+
+// Whether the place is a settlement type without a name: "г.", "село".
+bool isOnlyType(const QString &place)
+{
+    const QRegularExpressionMatch type = settlementType().match(place);
+    if (!type.hasMatch())
+        return false;
+    // Only the first type is taken away: in "д. Слобода" the second one is the name.
+    QString rest = place;
+    rest.remove(type.capturedStart(), type.capturedLength());
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool hasLetterOf(const QString &text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// The words of `place` with Latin letters typed for Cyrillic ones; `seen` is the place as
+// withCyrillicLookAlikes gives it. A word wholly in Latin letters may be meant so ("XII") and
+// counts only where it is the settlement type.
+QStringList wordsWithLatin(const QString &place, const QString &seen)
+{
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}+"));
+    QStringList words;
+    const QRegularExpressionMatch type = settlementType().match(seen);
+    if (type.hasMatch() && !settlementType().match(place).hasMatch())
+        words << place.mid(type.capturedStart(2), type.capturedLength(2));
+    const QStringList all = place.split(notLetters, Qt::SkipEmptyParts);
+    for (const QString &word : all)
+        if (hasLetterOf(word, QChar::Script_Cyrillic) && hasLetterOf(word, QChar::Script_Latin) &&
+            !words.contains(word))
+            words << word;
+    return words;
 }
 
 } // namespace
@@ -79,15 +144,23 @@
     f.graduate = card.GetValue(QStringLiteral("FIOEdit")).simplified();
     f.field = QStringLiteral("Свойства журнала: местонахождение учебного заведения");
     const QString place = m_inputs.journalProperties.GetValue(QStringLiteral("uz_place")).simplified();
-    // An empty place is an error because the document would print a gap. A place without a
-    // settlement type still prints, so it is a warning.
+    // Type and name are judged as the reader sees them; Latin letters are told on their own below.
+    const QString seen = withCyrillicLookAlikes(place);
+    // An empty place is an error because the document would print a gap, and so is a type without
+    // a name. A place without a settlement type still prints, so it is a warning.
     if (place.isEmpty()) {
         f.severity = PrintFinding::Severity::Error;
         f.rule = PrintFinding::Rule::EmptyField;
         f.text = QStringLiteral("Не указан населённый пункт, в котором находится учебное заведение (с типом: "
                                 "«г. Тверь», «пос. Сокол»), а документ его печатает.");
         out.append(f);
-    } else if (!hasSettlementType(place)) {
+    } else if (isOnlyType(seen)) {
+        f.severity = PrintFinding::Severity::Error;
+        f.rule = PrintFinding::Rule::EmptyField;
+        f.text = QStringLiteral("В местонахождении «%1» указан только тип населённого пункта, а названия нет.")
+                     .arg(place);
+        out.append(f);
+    } else if (!hasSettlementType(seen)) {
         f.severity = PrintFinding::Severity::Warning;
         f.rule = PrintFinding::Rule::EmptyField;
         f.text = QStringLiteral("В местонахождении «%1» не видно типа населённого пункта (г., пос., с., пгт, ...): "
@@ -95,19 +168,21 @@
                      .arg(place);
         out.append(f);
     }
+    // Beside any finding above: the letters are a fault of their own.
+    const QStringList latin = wordsWithLatin(place, seen);
+    if (!latin.isEmpty()) {
+        f.severity = PrintFinding::Severity::Warning;
+        f.rule = PrintFinding::Rule::LatinLetters;
+        f.text = QStringLiteral("В местонахождении «%1» вместо русских букв набраны похожие латинские: «%2».")
+                     .arg(place, latin.join(QStringLiteral("», «")));
+        out.append(f);
+    }
     return out;
 }
 
 bool PrintCheck::hasSettlementType(const QString &place)
 {
-    // The abbreviation must start the text or follow a blank, comma or bracket, and must end in a
-    // full stop, a blank or the end of the text. So "г. Тверь" and "г.Тверь" match, but "Горки"
-    // does not, although it begins with "гор".
-    static const QRegularExpression type(
-        QStringLiteral("(^|[\\s,(])(г|гор|город|пос|посёлок|поселок|п|пгт|рп|р\\.п|с|село|д|деревня|ст|ст-ца|станица|"
-                       "х|хутор|аул|кп|дп|сл|слобода|мкр|аг)(\\.|\\s|$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return type.match(place).hasMatch();
+    return settlementType().match(place).hasMatch();
 }
 
 bool PrintCheck::run(const QString &layoutPath, const QList<int> &rows)
